Let recordings be read from a stream a line at a time. InputRecording.h declares a ParseRecording that takes a std::istream, but this file does not implement it, and LoadRecording still pulls the whole file into memory before parsing starts. The header also says that a line longer than kMaxRecordingLine is an error, yet such a line is accepted today if its content is otherwise valid. Text and stream input should give the same result and the same error for the same bytes, including for an overlong line, and LoadRecording should read its file line by line.

InputRecording.h makes two promises that this file does not keep. It declares a ParseRecording overload on std::istream, and it defines kMaxRecordingLine as 1024 with the remark that a longer line is an error, so that a file is read a line at a time. The present ParseRecording takes only a std::string_view, and its loop cuts lines with text.find('\n') without looking at their size. LoadRecording opens an std::ifstream, copies the whole buffer into an std::ostringstream and then passes s.str(), which is a second copy, to the parser.

The cause is that the loop does two jobs at once. It produces the next line by shrinking text, and it also judges that line. Only the first job depends on where the bytes come from. If I separate the two, the header check, the comment handling and everything after them can serve both kinds of input, and the two overloads cannot drift apart in what they accept or in how they word an error.

The quickest alternative is a stream overload that reads everything into a string and calls the text version. It would satisfy the declaration, but LoadRecording would gain nothing from it and the header's remark about reading by line would still be false. A second copy of the loop for streams would read by line, but then each later change to the format would have to be made twice. I therefore move the loop into a template, ParseLines, which asks a callable for each line and for whether that line is too long. Each public overload then only supplies its own callable.

For the stream, std::getline into a std::string is tempting, but it reads an overlong line completely before anyone can refuse it. The member getline with a fixed buffer does stop in time, but the line length then has to be worked out from gcount and the state bits. A short loop over in.get(c) is easier to check: it ends at '\n', at the end of the input, or when the buffer already holds kMaxRecordingLine characters and another one arrives. The buffer is reused between lines, so it never holds more than 1024 characters.

The end of the input needs care, because both sources must agree on how many lines there are. A text that ends in '\n' has no extra empty line after it today, since text is empty at that point and the loop stops. In the stream version, a get that fails straight away leaves the buffer empty and the callable returns false, which gives the same count. An empty line in the middle also leaves the buffer empty, but there the stream has not failed, so it still counts as a line. An empty input keeps its one forced round, because line starts out empty and lineNo is 0, and it fails the header check as it does now.

Take a recording whose last line is "120 down Return" with no newline after it. The text version finds no '\n', takes the 15 characters as the line and then stops. The new stream version collects the same 15 characters, sees in.get fail, and returns true because the buffer is not empty. The following call returns false, and the parse succeeds with the same event.

Now take a valid header followed by a second line that is '#' and 1024 further characters, 1025 in all. Under the present code the comment is cut, the line becomes empty and the loop continues. With the limit in force, both overloads fail at line 2 with "the line is longer than 1024 characters" after the file name and line number. A comment line of exactly 1024 characters still passes. The size is taken before trimming, so a '\r' at the end of the line counts towards it.

The first line gets its own treatment. An overlong first line most likely means that the file is something else entirely, so I keep the existing "not an input recording" message for it. The flag has to be tested together with the header comparison there, because the stream version hands over only the first 1024 characters. A header padded with blanks beyond the limit would otherwise trim to a match and pass.

LoadRecording then passes its std::ifstream straight to the stream overload and keeps its own error for a file that cannot be opened. The std::string_view given to the loop points into a buffer that the next call overwrites, so whatever the parser keeps must be copied; it probably is, as Recording stores its settings as std::string and its events by value. Setting lines that the game writes are probably far below the limit, but that is worth checking as well.

Tests should run the same bytes through both overloads and compare the return value, the error and the formatted Recording. Useful inputs are an empty one, one without a final newline, one with CRLF line ends, and lines of 1024 and 1025 characters. The fuzz test already calls the std::string_view form, whose signature stays as it is, and the app's call to LoadRecording needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into lines of text and back, so that a session can be written down and
- * replayed frame by frame. ParseRecording handles the header, seed and settings and hands the text
- * of each event to ParseEvent; the first bad line ends it with an error. Writing goes through
+ * replayed frame by frame. Both forms of ParseRecording, for a text and for a stream, feed their
+ * lines to ParseLines, which handles the header, seed and settings and hands the text of each
+ * event to ParseEvent; the first bad line ends it with an error. Writing goes through
  * FormatRecordedEvent, both for a whole Recording and for InputRecorder, which appends to its file
  * between Open and Finish. InputReplayer walks the parsed events with a cursor that only moves
  * forward, relying on the frame order the parser enforced.
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace pf
 {
@@ -214,9 +215,16 @@
     return std::round(c * 100.0f) / 100.0f;
 }
 
+namespace
+{
+
+// nextLine(line, tooLong) gives the next line without its '\n', or returns false when none is left.
+// The line need only stay valid until the next call. When tooLong is set, line may hold just the
+// start of it.
 // out is cleared first and filled as lines are accepted, so after a false return it holds only
 // what came before the bad line. A missing seed or "end" is no error; hasSeed and hasEnd tell.
-bool ParseRecording(std::string_view text, std::string_view fileName, Recording& out, std::string& error)
+template <typename NextLine>
+bool ParseLines(NextLine nextLine, std::string_view fileName, Recording& out, std::string& error)
 {
     out = Recording();
     auto fail = [&](int line, const std::string& what)
@@ -226,23 +234,27 @@
     };
     int lineNo = 0;
     std::uint64_t lastFrame = 0;
-    // lineNo == 0 forces one round for an empty text, which then fails the header check instead of
+    std::string_view line;
+    bool tooLong = false;
+    // lineNo == 0 forces one round for an empty input, which then fails the header check instead of
     // passing as an empty recording.
-    while (!text.empty() || lineNo == 0)
-    {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    while (nextLine(line, tooLong) || lineNo == 0)
+    {
         lineNo += 1;
         if (lineNo == 1)
         {
             // Compared before comments are cut, because the header itself starts with '#'.
-            if (Trim(line) != kRecordingHeader)
+            // The start of an overlong line could still trim to the header, hence tooLong.
+            if (tooLong || Trim(line) != kRecordingHeader)
             {
                 return fail(1, std::string("not an input recording (the first line must read \"") +
                                    kRecordingHeader + "\")");
             }
             continue;
+        }
+        if (tooLong)
+        {
+            return fail(lineNo, "the line is longer than " + std::to_string(kMaxRecordingLine) + " characters");
         }
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty())
@@ -316,6 +328,50 @@
     return true;
 }
 
+} // namespace
+
+bool ParseRecording(std::string_view text, std::string_view fileName, Recording& out, std::string& error)
+{
+    auto nextLine = [&](std::string_view& line, bool& tooLong)
+    {
+        if (text.empty())
+        {
+            return false;
+        }
+        std::size_t nl = text.find('\n');
+        line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        tooLong = line.size() > kMaxRecordingLine;
+        return true;
+    };
+    return ParseLines(nextLine, fileName, out, error);
+}
+
+// Holds one line at a time and stops reading at the first character beyond the limit.
+bool ParseRecording(std::istream& in, std::string_view fileName, Recording& out, std::string& error)
+{
+    std::string buffer;
+    auto nextLine = [&](std::string_view& line, bool& tooLong)
+    {
+        buffer.clear();
+        tooLong = false;
+        char c = 0;
+        while (in.get(c) && c != '\n')
+        {
+            if (buffer.size() == kMaxRecordingLine)
+            {
+                tooLong = true;
+                break;
+            }
+            buffer += c;
+        }
+        line = buffer;
+        // A last line without '\n' ends in a failed read but still counts.
+        return !in.fail() || !buffer.empty();
+    };
+    return ParseLines(nextLine, fileName, out, error);
+}
+
 bool LoadRecording(const std::string& path, Recording& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -324,9 +380,7 @@
         error = path + ": cannot read the file";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return ParseRecording(s.str(), path, out, error);
+    return ParseRecording(in, path, out, error);
 }
 
 // Gives an empty string for what has no line: a Pressed event or a code outside its enum. The
